When FillScan runs out of memory partway down a ring, the mask rows it has already finished stay changed, so the caller gets an error together with a ring that is half drawn or half cut. The status also varies: some of these failures return ZVI_STS_Shape_OutOfMemory, while a failure in a run list builder returns the general code 8, although the header promises only 51403. After an out-of-memory failure the mask should be as the caller passed it, and the status should be ZVI_STS_Shape_OutOfMemory. A row whose crossings do not pair up should still leave the rows filled before it in place.

fillRows walks the scene rows from top to bottom. For each row that has active edges, it combines the ring's runs with the row in the mask and calls mask->setRow straight away. The same pass over the row can also fail: takeRuns returns false when the copy of the finished runs cannot be made, and the function then returns outOfMemory(). By that time every earlier row of the ring has already been replaced in the mask.

The caller therefore cannot tell what it holds after the failure. If the ring is a hole, the rows above the failing one are cut and the rows below are whole. If it is an outer ring, the upper part is filled and the rest is missing. Repeating the call is no help for a caller that wants its earlier mask back, because setRow has freed the old lists of the finished rows.

A small example shows it. I take a mask of 4 rows, each holding the run 0..19, with numCols at 20, and a hole whose crossings are 5 and 8 on all four rows. Each row should become 0..4 and 9..19. Suppose the copy for row 2 fails. Today rows 0 and 1 are already cut, rows 2 and 3 still hold 0..19, and the status is ZVI_STS_Shape_OutOfMemory. I want all four rows to hold 0..19 in that case, with the same status.

The second weakness is the status itself. When pool.create() returns null for the active list head, fillRows answers with ZVI_STS_Shape_OutOfMemory. The two ZVIRunListBuilder objects constructed right after that can fail for the same reason, but they throw a ZVUtilException carrying 8, and so does a builder that cannot grow later. FillScan catches the exception and reports e.getCode() unchanged, so the caller receives 8. The header of FillScan lists 51403 for running out of memory and does not mention 8 at all, so a caller that tests for the documented code misses these cases.

Both faults concern the same event, memory running out in the middle of a fill, so I treat them together. The first needs the changes to the mask to wait until nothing can fail any more. The second needs the exception to be translated where FillScan already catches it.

For the first, I keep the finished rows in a small StagedRows object. Each entry holds the row number and the new list in a ZVIRunListPtr. When the walk ends, applyTo passes each list to setRow, which takes ownership and reports no failure, so this last step has no error path of its own. If fillRows returns early or an exception passes through it, the destructor frees the lists and the mask has not been written.

The other obvious way is to save the old state and restore it on failure. ZVIMask offers assign for a deep copy, but that copies every row of the scene for every ring, including the rows that the ring never reaches, and the copy is one more allocation that can fail. Saving only the replaced rows has a similar problem: getRow gives a const pointer and setRow frees the old list, so I would have to duplicate each old list first. Holding back the new lists needs no extra copies, since they are built anyway.

The price is memory. Today an old list is freed as soon as its row is finished, whereas with the staged rows the old and the new lists of all touched rows exist together until the end of the walk. I accept this because the walk already allocates an edge for every scene row as a list head, so its use of memory grows with the row count in any case. The staging vector itself grows with one entry per changed row. A failure to grow it is caught in StagedRows::add, which returns false and leads to the same outOfMemory() return.

Delaying the writes must not change what the walk reads. The loop asks the mask only for row j while it works on row j, and each j is visited once. No later step reads a row that an earlier step would have changed, so the merged results are the same as before. The order in which rows reach setRow also stays ascending, because they are staged in ascending order.

The unpaired crossings case needs care, because the header states that rows filled before stay filled for 51411. If I only returned there, the staged rows would be dropped and that promise would break. So this path calls staged.applyTo(mask) before it returns ZVI_STS_Shape_FillScanError. Take a ring with two crossings on rows 0 and 1 and three crossings on row 2. Today rows 0 and 1 are changed and row 2 keeps its old runs, and the result is the same with the staged rows.

An emptied row is the other edge case. When a hole covers all the runs of a row, takeRuns yields a null list and reports success, and today setRow receives that null. The staged entry must keep this meaning, so a null list in StagedRows stands for a row that ends up empty, while a row without an entry is left alone. A hole over a row that is already empty still has nothing to cut and gets no entry.

I also move the union and the cut out of the loop into a helper, mergeRow. The loop currently tracks a made flag and checks for failure in two branches, and staging would add a third check. With the helper, the merge and the staging are tested in one condition with one return. The helper reads the existing list and writes only to the two builders and to the result, which makes it plain that the mask is not touched at that point. takeRuns fills a ZVIRunListPtr instead of a raw pointer, so a list is owned from the moment it is made, and no failure between the copy and the staging can leak it.

In FillScan itself, the handler compares the code with ZVI_STS_OutOfMemory and returns outOfMemory() when they match. That also writes the shape code into the status record, so the message agrees with the returned value. Any other code in a ZVUtilException is still reported as it is, since I have no better meaning for it here. A caller that tests for 8 from FillScan would notice the difference. As I know the program, the rasterizer simply returns the status of FillScan, so 51403 passes through it, but whatever sits above it still has to be checked for a test on 8.

A test should first pin down what stays the same: an outer ring united with existing runs, a hole that splits a row, a hole that empties a row, and the unpaired ring, with the rows above the bad one checked for their new runs. The failure cases need an allocation that fails on demand. If the test set-up can provide that, the hole example is a good one: fail the copy for row 2, then expect 0..19 in all four rows and ZVI_STS_Shape_OutOfMemory. A second case should fail the construction of a builder and expect the same status instead of 8.

@@ -2,8 +2,12 @@
  * Turns a polygon ring into column runs, one scene row at a time. After the argument checks,
  * fillRows rounds the points and files each edge under the first scene row it touches; row by row,
  * edges then move into an active list sorted by x, whose neighbours pair up into runs that are
- * merged into the mask. The lists are linked through the edges themselves, which the pool owns, so
- * moving an edge allocates nothing but an edge can be in just one list at a time.
+ * merged with the mask's row. The lists are linked through the edges themselves, which the pool
+ * owns, so moving an edge allocates nothing but an edge can be in just one list at a time.
+ *
+ * The merged rows are kept aside and reach the mask together when the walk is over. A walk that
+ * runs out of memory drops them, which leaves the mask as the caller passed it; a walk that stops
+ * at crossings without a partner still hands over the rows it has finished.
  */
 #include "formats/shape/FillScan.h"
 
@@ -94,12 +98,66 @@
 
 // The builder's runs as a new list (null for none); false when it has runs
 // and the copy could not be made.
-bool takeRuns(const ZVIRunListBuilder& builder, ZVIRunList** list) {
-    *list = builder.toRunList();
+bool takeRuns(const ZVIRunListBuilder& builder, ZVIRunListPtr* list) {
+    list->reset(builder.toRunList());
     // A null list alone is ambiguous, so the builder's count tells an empty row from a failed
     // copy.
     return *list != nullptr || builder.getRunList()->getCount() == 0;
 }
+
+// Unites the ring's runs with a mask row, or cuts them out of it for a hole. The existing row
+// (null for none) is only read; runs and combined are work areas and do not keep their contents.
+// The result is null when the row ends up empty; false when it could not be copied.
+[[nodiscard]] bool mergeRow(const ZVIRunList* existing, int32_t numCols, bool hole,
+                            ZVIRunListBuilder& runs, ZVIRunListBuilder& combined,
+                            ZVIRunListPtr* result) {
+    combined.clear();
+    if (!hole) {
+        if (existing == nullptr || existing->getCount() == 0) {
+            return takeRuns(runs, result);
+        }
+        combined.appendUnion(existing, runs.getRunList());
+        return takeRuns(combined, result);
+    }
+    // Cutting is done by keeping what lies in the gaps: a hole 5..8 in a row 0..19 leaves 0..4
+    // and 9..19. The gaps must be in combined before runs is cleared to take the result.
+    combined.appendGaps(runs.getRunList(), 0, numCols - 1);
+    runs.clear();
+    runs.appendIntersection(existing, combined.getRunList());
+    return takeRuns(runs, result);
+}
+
+// The finished rows of one fill, kept out of the mask until the walk is over. Writing them one by
+// one would leave a ring half drawn when memory runs out further down. Rows that are never applied
+// are freed with the object.
+class StagedRows {
+public:
+    // Takes the new list of a mask row, null for a row that ends up empty. False when there is no
+    // memory to keep it; the list is then freed.
+    [[nodiscard]] bool add(uint32_t row, ZVIRunListPtr runs) {
+        try {
+            rows_.push_back(StagedRow{row, std::move(runs)});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Hands every kept row to the mask, which owns the lists from then on.
+    void applyTo(ZVIMask* mask) {
+        for (StagedRow& staged : rows_) {
+            mask->setRow(staged.row, staged.runs.release());
+        }
+        rows_.clear();
+    }
+
+private:
+    struct StagedRow {
+        uint32_t row;
+        ZVIRunListPtr runs;
+    };
+
+    std::vector<StagedRow> rows_;
+};
 
 [[nodiscard]] ZVStatus fillRows(int32_t count, const double* points, int32_t firstCol,
                                 int32_t firstRow, int32_t numCols, int32_t numRows, bool hole,
@@ -171,6 +229,8 @@
     }
     ZVIRunListBuilder runs;
     ZVIRunListBuilder combined;
+    // Every return below that does not apply these rows leaves the mask untouched.
+    StagedRows staged;
     const double lastCol = static_cast<double>(numCols) - 1.0;
     for (int32_t j = 0; j < numRows; ++j) {
         const int32_t row = firstRow + j;
@@ -188,6 +248,9 @@
         // number leaves one without a partner and ends the fill.
         for (FillScanEdge* edge = active->next; edge != nullptr; edge = edge->next->next) {
             if (edge->next == nullptr) {
+                // The rows above this one paired up and stay filled; this one keeps the runs it
+                // had.
+                staged.applyTo(mask);
                 return zvReportStatus(ZVI_STS_Shape_FillScanError);
             }
             // Clipped as doubles, before the cast, so far-off crossings cannot overflow an
@@ -201,33 +264,17 @@
         }
         rowRuns.flush();
 
+        // Row j is read only here, so it makes no difference to the walk that its new list
+        // reaches the mask later.
         const ZVIRunList* existing = mask->getRow(static_cast<uint32_t>(j));
-        ZVIRunList* result = nullptr;
-        bool made = true;
-        if (existing != nullptr && existing->getCount() > 0) {
-            combined.clear();
-            if (hole) {
-                // Cutting is done by keeping what lies in the gaps: a hole 5..8 in a row 0..19
-                // leaves 0..4 and 9..19. The gaps must be in combined before runs is cleared to
-                // take the result.
-                combined.appendGaps(runs.getRunList(), 0, numCols - 1);
-                runs.clear();
-                runs.appendIntersection(existing, combined.getRunList());
-                made = takeRuns(runs, &result);
-            } else {
-                combined.appendUnion(existing, runs.getRunList());
-                made = takeRuns(combined, &result);
-            }
-            if (!made) {
+        const bool emptyRow = existing == nullptr || existing->getCount() == 0;
+        // A hole over an empty row has nothing to cut.
+        if (!hole || !emptyRow) {
+            ZVIRunListPtr result;
+            if (!mergeRow(existing, numCols, hole, runs, combined, &result) ||
+                !staged.add(static_cast<uint32_t>(j), std::move(result))) {
                 return outOfMemory();
             }
-            mask->setRow(static_cast<uint32_t>(j), result);
-        } else if (!hole) {
-            // Only an outer ring gets here; a hole over an empty row has nothing to cut.
-            if (!takeRuns(runs, &result)) {
-                return outOfMemory();
-            }
-            mask->setRow(static_cast<uint32_t>(j), result);
         }
 
         // Edges ending on this row leave; the others step to the next row.
@@ -245,6 +292,8 @@
             insertByX(active, edge);
         }
     }
+    // Nothing can run out of memory any more, so the mask gets the whole ring.
+    staged.applyTo(mask);
     return ZVI_STS_Success;
 }
 
@@ -267,6 +316,11 @@
     try {
         return fillRows(count, points, firstCol, firstRow, numCols, numRows, hole, mask);
     } catch (const ZVUtilException& e) {
+        // The run list builders throw the general code when they cannot grow. Callers get the
+        // shape code for it, as for every other allocation of the fill.
+        if (e.getCode() == ZVI_STS_OutOfMemory) {
+            return outOfMemory();
+        }
         return zvReportStatus(e.getCode());
     }
 }
